Tests of the layers above HTTP rely on the canned-reply transport keeping the shared transport rules, yet several of those rules are unchecked today. We want coverage for waiting between frames, a reply that carries its own address, withdrawing the fallback, a completion that cancels a later request, a completion that destroys the transport, and an HTTP client destroyed with a request in flight. Cancelled and refused requests should also be confirmed as recorded. If the fake drifts from these rules, its own tests should fail, not some unrelated test that happens to use it.

The canned-reply transport is what tests of higher layers use in place of the network, so an error in it shows up as a confusing failure somewhere else, or as a pass that should have failed. The shared transport interface promises more than the present checks pin down: it speaks about waiting between frames, about completions that cancel requests or destroy the transport, and about destruction with requests in flight. I want each of these promises to have a direct check on the fake.

The first gap is in the queue-order test. It starts its requests, checks that `got` is empty, and goes straight on to `Poll`. That proves `Start` runs no completion, but it says nothing about `Wait`, which the frame loop calls between frames. A fake that handed out replies from `Wait` would pass this point unnoticed.

That spot is also the best place for the check, because four requests are pending there and three replies are queued. `Wait(1000)` on the fake returns false even though replies are ready, since there is no network to wait on. After the call I expect `got` to be still empty, `queuedCount()` to be 3 and `pendingCount()` to be 4. I do not measure elapsed time: a time limit in a test is fragile, and the return value together with the untouched counts says what matters.

The second gap is the address that a reply reports. `EnqueueReply` leaves the reply's `url` empty, and the transport then fills in the requested address. `Enqueue` accepts a whole `HttpResponse`, so a test can imitate a redirect by setting `url` itself. This needs its own case, because the two forms are easy to confuse: one address selects the reply, the other is merely reported.

As an example, I queue two replies for the address ending in `/a`. The first has the body "moved" and its own `url` ending in `/b`, and the second has the body "in place" and no `url`. Two GET requests for `/a` should then record "moved" with the `/b` address and "in place" with the `/a` address. An implementation that always overwrote `url` would get the first entry wrong, and one that never filled it in would get the second wrong.

The fallback test currently finishes by checking that one request was cancelled and that the queued reply is still there. I can extend it at that point without disturbing any earlier expectation. The transport documents that cancelled and refused requests are recorded as well. By then the test has started three requests, one of which is cancelled and one refused, so `requests().size()` should be 3.

The same test can then withdraw the fallback with `std::nullopt`. With two responses already in `got`, a further GET followed by `Poll` should leave `got` at 2 and `pendingCount()` at 1. When I set a fallback whose body is "back online" and poll again, `got` should grow to 3 and the last body should be "back online". This covers both directions: withdrawing the fallback really leaves a request waiting, and a fallback set after `Start` still serves it. The reply queued for the cancelled request has a different address, so it cannot interfere.

Next come completions that act on the transport while `Poll` is running. This is where a fake is most likely to go wrong, because `Poll` works through its pending requests while the completion changes them. For cancellation I start three requests under a fallback that could answer all of them, and the first completion cancels the second request. The recorded addresses should be the first and the third, with `cancelledCount()` at 1 and nothing pending.

The third request has a purpose. With two requests the test would show that the cancelled completion does not run, but it would not notice a `Poll` that loses its place and skips the next request. The identifier of the second request is known only after its `Start` returns, so the first completion captures the variable `second` by reference. That is safe because completions wait for `Poll`. The variable begins at 0, which is never a valid identifier, so I also check that `Start` replaced it with something else.

For destruction from inside a completion I hold the transport in a `std::unique_ptr` that the first completion resets. A second request is waiting and the fallback could answer it, so a `Poll` that carried on after the reset would touch freed memory or raise `done` to 2. The expected value is 1, and the pointer should be null afterwards. The counter is raised before the reset, so the completion uses none of its captures once the transport is gone.

Destruction from outside `Poll` is best checked through `HttpClient`, since that is the way a program normally loses its transport. The client promises that the promises of dropped requests stay pending and that no handler runs. I send one POST with no reply queued, poll once so that the request has had its chance, and then destroy the client. The promise handle outlives the client, so the test can still ask it whether it is pending.

I attach the handler with `Finally` and not with `Then`, because `Finally` runs on both resolution and rejection. If destruction ever started to reject promises as cancelled, a `Then` handler for the value alone would stay silent, whereas `Finally` would set `ran` to true. The check on `IsPending()` and the one on `ran` therefore support each other.

I considered putting all of this into one large contract test. I prefer small named cases for the address, the cancellation and the two destructions, because each needs its own setup and its name then tells what broke. The `Wait` and fallback checks are different: the existing tests already have the right state at those points, and repeating that setup would only make the file longer. A suite shared with the libcurl transport would be more ambitious, but it would need a server and belongs elsewhere.

Two pieces of housekeeping follow. The opening comment says that the last test goes through an `HttpClient`, which becomes false once there are two such tests, so it has to say so, and it should mention `Wait` and destruction as well. The new cases also use `std::optional`'s `nullopt`, `std::unique_ptr`, strings, vectors and `std::move` directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. No existing expectation changes, and the transport itself needs no change, since everything I assert follows from what it and the client already document.

@@ -1,11 +1,18 @@
 /*
- * Drives the canned-reply transport directly through Start, Cancel and Poll, and in the last test
- * through an HttpClient that owns it. Tests that expect an answer queue a reply or set a fallback,
- * start requests and then poll, because completions run in Poll and not in Start. The checks look
- * at both sides: what the completions received, and what the transport recorded or still holds in
- * its request list, reply queue and pending count.
+ * Drives the canned-reply transport directly through Start, Cancel, Wait and Poll, and in the last
+ * two tests through an HttpClient that owns it. Tests that expect an answer queue a reply or set a
+ * fallback, start requests and then poll, because completions run in Poll and not in Start. The
+ * checks look at both sides: what the completions received, and what the transport recorded or
+ * still holds in its request list, reply queue and pending count. Where the transport is destroyed
+ * with requests in flight, they check that those requests never complete.
  */
 #include "engine/net/FakeHttpTransport.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +48,12 @@
     fake.Start(Make(HttpMethod::Post, "http://s/api", "{}"), record);  // nothing left for it
     fake.Start(Make(HttpMethod::Get, "http://s/api"), record);
     EXPECT_TRUE(got.empty()) << "completions wait for Poll";
+    // The fake has no network to wait on, so Wait returns false even with replies queued, and it
+    // leaves both the replies and the requests to Poll.
+    EXPECT_FALSE(fake.Wait(1000));
+    EXPECT_TRUE(got.empty()) << "Wait runs no completion";
+    EXPECT_EQ(fake.queuedCount(), 3u);
+    EXPECT_EQ(fake.pendingCount(), 4u);
 
     fake.Poll();
     // The third POST finds no reply and stays pending, yet the GET started after it completes. A
@@ -58,6 +71,22 @@
     EXPECT_EQ(fake.requests().size(), 4u);
     // The GET was started last, although the POST was the last to complete.
     EXPECT_EQ(fake.lastRequest().method, HttpMethod::Get);
+}
+
+TEST(FakeHttpTransportTest, AReplyWithItsOwnAddressReportsThatAddress) {
+    FakeHttpTransport fake;
+    HttpResponse moved = HttpResponse::Reply(200, "moved");
+    moved.url = "http://s/b";
+    fake.Enqueue(HttpMethod::Get, "http://s/a", std::move(moved));
+    fake.EnqueueReply(HttpMethod::Get, "http://s/a", 200, "in place");
+    std::vector<std::string> got;
+    auto record = [&](HttpResponse r) { got.push_back(r.body + " " + r.url); };
+    fake.Start(Make(HttpMethod::Get, "http://s/a"), record);
+    fake.Start(Make(HttpMethod::Get, "http://s/a"), record);
+    fake.Poll();
+    // The requested address selects the reply. The reply's own one, as after a redirect, is only
+    // reported.
+    EXPECT_THAT(got, ElementsAre("moved http://s/b", "in place http://s/a"));
 }
 
 TEST(FakeHttpTransportTest, RecordsRequestsWithHeadersInOrder) {
@@ -99,6 +128,18 @@
     // Replies are taken in Poll, not in Start, so cancelling before the Poll leaves the queued one
     // in place.
     EXPECT_EQ(fake.queuedCount(), 1u) << "the cancelled request took no reply";
+    EXPECT_EQ(fake.requests().size(), 3u) << "cancelled and refused requests are recorded too";
+
+    // With the fallback withdrawn a request waits again, until a new fallback serves it.
+    fake.SetFallback(std::nullopt);
+    fake.Start(Make(HttpMethod::Get, "http://s/any"), record);
+    fake.Poll();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    fake.SetFallback(HttpResponse::Reply(200, "back online"));
+    fake.Poll();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].body, "back online");
 }
 
 TEST(FakeHttpTransportTest, RequestsStartedByACompletionWaitForTheNextPoll) {
@@ -115,6 +156,40 @@
     EXPECT_EQ(done, 1);
     fake.Poll();
     EXPECT_EQ(done, 2);
+}
+
+TEST(FakeHttpTransportTest, ACompletionMayCancelALaterRequest) {
+    FakeHttpTransport fake;
+    fake.SetFallback(HttpResponse::Reply(200, "ok"));
+    std::vector<std::string> got;
+    auto record = [&](HttpResponse r) { got.push_back(r.url); };
+    HttpRequestId second = 0;
+    fake.Start(Make(HttpMethod::Get, "http://s/a"), [&](HttpResponse r) {
+        got.push_back(r.url);
+        // The fallback could answer the second request in this same Poll, but the cancel is first.
+        EXPECT_TRUE(fake.Cancel(second));
+    });
+    second = fake.Start(Make(HttpMethod::Get, "http://s/b"), record);
+    EXPECT_NE(second, 0u);
+    fake.Start(Make(HttpMethod::Get, "http://s/x"), record);
+    fake.Poll();
+    EXPECT_THAT(got, ElementsAre("http://s/a", "http://s/x"));
+    EXPECT_EQ(fake.cancelledCount(), 1u);
+    EXPECT_EQ(fake.pendingCount(), 0u);
+}
+
+TEST(FakeHttpTransportTest, ACompletionMayDestroyTheTransport) {
+    auto owned = std::make_unique<FakeHttpTransport>();
+    owned->SetFallback(HttpResponse::Reply(200, "ok"));
+    int done = 0;
+    owned->Start(Make(HttpMethod::Get, "http://s/a"), [&](HttpResponse) {
+        ++done;
+        owned.reset();
+    });
+    owned->Start(Make(HttpMethod::Get, "http://s/b"), [&](HttpResponse) { ++done; });
+    owned->Poll();
+    EXPECT_TRUE(owned == nullptr);
+    EXPECT_EQ(done, 1) << "the second request went with the transport";
 }
 
 TEST(FakeHttpTransportTest, ServesAnHttpClient) {
@@ -136,5 +211,17 @@
     EXPECT_EQ(fake.lastRequest().headers[0].value, "Bearer t");
 }
 
+TEST(FakeHttpTransportTest, DestroyingItsHttpClientLeavesPromisesPending) {
+    auto client = std::make_unique<HttpClient>(std::make_unique<FakeHttpTransport>());
+    const Promise<HttpResponse> reply = client->Post("https://game/api/spin", "{}");
+    bool ran = false;
+    // Finally would run on a rejection as well as on a reply.
+    reply.Finally([&] { ran = true; }).Done();
+    client->Poll();  // no reply is queued, so the request stays in flight
+    client.reset();
+    EXPECT_TRUE(reply.IsPending());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace Tovu::Engine
